The animator tests that watch behaviour calls and clip events compare against the whole history of the test so far. Expected lists grow from check to check and repeat what was already verified, and a failure does not show which steps caused it. The events test also checks only after several steps in places, so its claim about which step an event belongs to goes untested. Checks on entries, exits and clip events should state just what happened since the previous check, without manual clearing, and the step that sends an event should be pinned down. Nothing checked today may be lost.

The tests that follow what the animator calls rely on two plain vectors of strings. `Journal` appends its enter and exit lines to the `lines` vector in `JournalRecord`, and `EventLog` appends clip events to `heard`. The tests hold references to these vectors and compare them as a whole, so each expected list contains everything that has happened since the start or since the last `clear()`.

The cost shows in the behaviours test. Its four checks expect one, two, three and five entries, and the last check lists `enter:idle`, `enter:raise` and `exit:idle` again just to say that the final frame added `enter:idle` and `exit:raise`. The new information is the tail of the list, and the reader has to subtract the previous list to find it. One wrong call early in the test also makes the later comparisons fail, although the later frames may be fine.

The events test has the same growth, and it also has a real gap. Its comment says that a step includes the time it ends on but not the one it starts from, so the event at 0.5 s belongs to the first step. The code, however, runs `evaluate(0.5f)` and `evaluate(0.4f)` and only then compares `heard` with a single `left`. If the animator sent `left` in the second step instead of the first, the list would be the same and the check would still pass.

The root of both problems is that the record has no notion of what a check has already seen. I want reading the record to consume it. A small class, `CallLog`, keeps the strings private and offers `add()` and `take()`, where `take()` returns the calls gathered so far and leaves the log empty. Two consecutive checks then cover two separate stretches of the test, and neither needs a `clear()` in between.

Consuming reads do not weaken the cumulative comparisons. The recorders only append, so if the first part equals its expected list and the second part equals its own, the joined list equals the joined expectation. In the behaviours test, `enter:idle`, then `enter:raise`, then `exit:idle`, then `enter:idle` followed by `exit:raise` is the same sequence of five calls that the last check spells out today.

An alternative is to keep the vectors and call `clear()` after every comparison, as the events test already does between its sections. That adds a line to every check, and a forgotten `clear()` quietly brings back the cumulative behaviour. Another option is to let `EventLog` write into the journal record as well, but the events test plays several states from a figure whose idle state is journalled, so entry and exit lines would mix with the clip events. I keep two separate logs of one shared type.

`JournalRecord` stays as the type that the world keeps, now with a `CallLog` member named `calls`. World records are looked up by type, so a dedicated type still makes clear whose record it is. The two hooks in `Journal` currently repeat the same record lookup and differ only in the prefix, so a private `note()` takes the prefix and adds the label. The resulting strings are unchanged. The `label` field stays public next to the hooks, and the controller text fills it through the record description.

In the fixture, `journalCalls()` takes the place of `journalLines()` and returns the list by value. The alias `Calls` for the vector type lives in the fixture class too, so the expectations become short. One detail needs care: an expected list with two entries must keep its extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma. Lists with one entry or none do not need them.

For the events test I use a local lambda, `heardIn()`, which evaluates one step and returns the events of that step. It is only useful where a test drives the animator with `evaluate()` and has an `EventLog`, so it does not belong in the fixture. The `Stroll` section then checks every step on its own: 0.5 s gives `left`, the next 0.4 s gives an empty list, 1.2 s gives `right`, 0.5 s gives `left`, and 2.0 s gives `right` and then `left`.

Those values follow from the clip. Its events lie at 0.5 s and 1.5 s of a 2 s pass, so the step from 0.9 to 2.1 s meets only 1.5 s, the step from 2.1 to 2.6 s meets 2.5 s, and the step from 2.6 to 4.6 s meets 3.5 s and 4.5 s. Suppose the animator sent the first `left` one step late. The present lines compare `{"left"}` with `{"left"}` and pass. The new lines get an empty list from `heardIn(0.5f)` and fail there, and then fail again at the 0.4 s step, which returns `left` where nothing is expected.

The `Death` section can be equally exact. Today it runs six steps of 0.3 s and then expects one `dead`, which proves the count but not the moment. Three steps reach 0.9 s and should send nothing, the fourth goes from 0.9 to 1.2 s and should send `dead`, and the last two should again be silent. No step ends close to 1 s, so rounding in the summed time cannot decide the result. The blended `Pace` section stays a single step of 0.6 s that expects one `left`.

In the behaviours test the comment says that both states count as entered until the fade ends, yet after the frame that starts the fade nothing looks at the journal until the fade is over. I split the six frames into two groups of three. The fade lasts 0.5 s and the frames are 0.1 s long, so the first three frames end inside it and must add nothing, while the next three bring the `exit:idle` line. The number of frames is the same as before, so the rest of the test starts from the same point.

The test that replaces the controller currently clears the journal before the swap without looking at it. Calling `journalCalls()` just to throw the result away would look odd, and the contents are known: the default state has been entered, and the fade begun within the two frames has entered `Raise`. I therefore expect `enter:idle` and `enter:raise` at that point. This empties the journal as the `clear()` does, and it also confirms the condition that the following comment relies on, namely that both states are entered when the swap happens.

Everything here stays inside the test code, so the engine behaves exactly as before. What I still have to confirm by running the tests is the exact step boundary at 0.5 s, because it is now checked directly. The values 0.5 and 2 are exactly representable in floating point, so the comparison is probably free of rounding. Apart from that, the tests should pin the same sequence of calls as today, with the added certainty of when each call arrives.

@@ -39,10 +39,25 @@
   "layers": [{"name": "Base", "defaultState": "Swim",
     "states": [{"name": "Swim", "clip": "Walk", "behaviours": [{"type": "Journal", "fields": {"label": "swim"}}]}]}]})";
 
+// What the animator has called, in order. take() hands the calls over and leaves the log empty, so
+// a check names the calls since the check before it and not the whole history of the test.
+class CallLog {
+public:
+    void add(const std::string& call) { calls.push_back(call); }
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> calls;
+};
+
 // Kept by the world and not by the behaviour, because the behaviours come from the controller text
 // and the tests hold no pointer to them.
 struct JournalRecord {
-    std::vector<std::string> lines;
+    CallLog calls;
 };
 
 // Notes entries and exits in order. The label comes from the fields in the controller text, so
@@ -51,13 +66,14 @@
 public:
     static constexpr const char* typeName = "Journal";
     static void describeRecord(RecordBuilder<Journal>& r) { r.field("label", &Journal::label); }
-    void onStateEnter(Animator& a, const AnimatorStateInfo&, int) override {
-        a.world().record<JournalRecord>().lines.push_back("enter:" + label);
-    }
-    void onStateExit(Animator& a, const AnimatorStateInfo&, int) override {
-        a.world().record<JournalRecord>().lines.push_back("exit:" + label);
-    }
+    void onStateEnter(Animator& a, const AnimatorStateInfo&, int) override { note(a, "enter:"); }
+    void onStateExit(Animator& a, const AnimatorStateInfo&, int) override { note(a, "exit:"); }
     std::string label;
+
+private:
+    void note(Animator& a, const std::string& prefix) {
+        a.world().record<JournalRecord>().calls.add(prefix + label);
+    }
 };
 
 // Receives clip events. The names given to t.method must match the function names in the clips;
@@ -69,9 +85,9 @@
         t.method("Step", &EventLog::Step);
         t.method("Dead", &EventLog::Dead);
     }
-    void Step(std::string side) { heard.push_back(side); }
-    void Dead() { heard.push_back("dead"); }
-    std::vector<std::string> heard;
+    void Step(std::string side) { heard.add(side); }
+    void Dead() { heard.add("dead"); }
+    CallLog heard;
 };
 
 class AnimatorTest : public test::AnimWorld {
@@ -83,7 +99,11 @@
         write("anim/Basic.json", kBasic);
         write("anim/Other.json", kOther);
     }
-    std::vector<std::string>& journalLines() { return world.record<JournalRecord>().lines; }
+    using Calls = std::vector<std::string>;
+
+    // The states entered and left since this was last asked. The first answer includes the default
+    // state that figure() enters.
+    Calls journalCalls() { return world.record<JournalRecord>().calls.take(); }
     void frames(int n, float dt) { world.frames(n, dt); }
 };
 
@@ -211,50 +231,53 @@
 TEST_F(AnimatorTest, EventsFireOncePerPassAcrossTheLoopAndAtTheEndOfAOneShot) {
     Animator& a = figure("Basic");
     auto& heard = a.object().addComponent<EventLog>().heard;
+    // Runs one step and returns the events of that step alone.
+    auto heardIn = [&](float dt) {
+        a.evaluate(dt);
+        return heard.take();
+    };
     a.play("Stroll");
-    // A step includes the time it ends on but not the one it starts from, so this event fires here
-    // and not again in the step from 0.5 to 0.9 s.
-    a.evaluate(0.5f);  // the event at exactly 0.5 s
-    a.evaluate(0.4f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"left"}));
-    a.evaluate(1.2f);  // 0.9 to 2.1 s: right, then over the loop boundary
-    a.evaluate(0.5f);  // 2.1 to 2.6 s: left of the second pass
-    EXPECT_EQ(heard, (std::vector<std::string>{"left", "right", "left"}));
-    a.evaluate(2.0f);  // a whole pass in one step: each event once
-    // The step from 2.6 to 4.6 s meets right at 3.5 s and left at 4.5 s, so right comes first.
-    EXPECT_EQ(heard, (std::vector<std::string>{"left", "right", "left", "right", "left"}));
+    // A step includes the time it ends on but not the one it starts from, so the event at exactly
+    // 0.5 s fires in the first step and not again in the step from 0.5 to 0.9 s.
+    EXPECT_EQ(heardIn(0.5f), Calls{"left"});
+    EXPECT_EQ(heardIn(0.4f), Calls{});
+    EXPECT_EQ(heardIn(1.2f), Calls{"right"});  // 0.9 to 2.1 s: right, then over the loop boundary
+    EXPECT_EQ(heardIn(0.5f), Calls{"left"});   // 2.1 to 2.6 s: left of the second pass
+    // A whole pass in one step sends each event once. The step from 2.6 to 4.6 s meets right at
+    // 3.5 s and left at 4.5 s, so right comes first.
+    EXPECT_EQ(heardIn(2.0f), (Calls{"right", "left"}));
 
     // Two clips with events blended: the steps come from the heavier one only.
-    heard.clear();
     // Between the thresholds 0 and 1, a pace of 0.4 weighs the children 0.6 and 0.4, so the first
     // is the heavier. If both sent events, left would be heard twice.
     a.setFloat("pace", 0.4f);
     a.play("Pace");
-    a.evaluate(0.6f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"left"}));
-
-    heard.clear();
+    EXPECT_EQ(heardIn(0.6f), Calls{"left"});
+
     a.play("Death");
-    // 1.8 s in all: the event at 1 s fires as the clip ends and does not repeat while the time
-    // grows on.
-    for (int i = 0; i < 6; ++i) a.evaluate(0.3f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"dead"}));
+    // 1.8 s in all: the event at 1 s fires as the clip ends, in the step from 0.9 to 1.2 s, and
+    // does not repeat while the time grows on.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(heardIn(0.3f), Calls{});
+    EXPECT_EQ(heardIn(0.3f), Calls{"dead"});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(heardIn(0.3f), Calls{});
 }
 
 TEST_F(AnimatorTest, BehavioursAreEnteredAtTheStartOfATransitionAndLeftAtItsEnd) {
     Animator& a = figure("Basic");
     // The default state is entered when the controller is set, before a frame has run.
-    EXPECT_EQ(journalLines(), (std::vector<std::string>{"enter:idle"}));
+    EXPECT_EQ(journalCalls(), Calls{"enter:idle"});
     a.setBool("raise", true);
     frames(1, 0.1f);
-    EXPECT_EQ(journalLines(), (std::vector<std::string>{"enter:idle", "enter:raise"}));
-    // Idle is left when the 0.5 s fade ends, so until then both states count as entered.
-    frames(6, 0.1f);
-    EXPECT_EQ(journalLines(), (std::vector<std::string>{"enter:idle", "enter:raise", "exit:idle"}));
+    EXPECT_EQ(journalCalls(), Calls{"enter:raise"});
+    // Idle is left when the 0.5 s fade ends, so until then both states count as entered. The first
+    // three frames end inside the fade, the next three go past its end.
+    frames(3, 0.1f);
+    EXPECT_EQ(journalCalls(), Calls{});
+    frames(3, 0.1f);
+    EXPECT_EQ(journalCalls(), Calls{"exit:idle"});
     a.setBool("raise", false);  // a transition of 0 s: entered and left in one step
     frames(1, 0.1f);
-    EXPECT_EQ(journalLines(), (std::vector<std::string>{"enter:idle", "enter:raise", "exit:idle",
-                                                        "enter:idle", "exit:raise"}));
+    EXPECT_EQ(journalCalls(), (Calls{"enter:idle", "exit:raise"}));
 }
 
 TEST_F(AnimatorTest, ReplacingTheControllerKeepsSameNamedValuesAndRestartsTheLayers) {
@@ -262,11 +285,11 @@
     a.setBool("raise", true);
     frames(2, 0.1f);  // in the fade from Idle to Raise
     a.setFloat("speed", 3);
-    journalLines().clear();
+    EXPECT_EQ(journalCalls(), (Calls{"enter:idle", "enter:raise"}));
     ASSERT_TRUE(a.loadController("Other"));
     // The swap falls in the middle of the fade, where Idle and Raise are both entered. Both are
     // left, the one being faded to first, before the new default state is entered.
-    EXPECT_EQ(journalLines(), (std::vector<std::string>{"exit:raise", "exit:idle", "enter:swim"}));
+    EXPECT_EQ(journalCalls(), (Calls{"exit:raise", "exit:idle", "enter:swim"}));
     EXPECT_EQ(a.getFloat("speed"), 3);     // same name, same type
     EXPECT_EQ(a.getInteger("raise"), 0);   // same name, another type: its default
     EXPECT_EQ(a.getFloat("swim"), 4);
